The fault injection test sets up existing files under the output names before a run. It should also cover the usual first conversion, where the output folder is empty. For each failing step there, the run must be reported failed, the temporary folder must be left empty, and the output folder may hold only complete outputs. Otherwise a truncated new file could go unnoticed in that situation.

PutExistingOutputs empties the output folder and then writes a file under every output name, holding "existing " followed by that name. That is the right start for showing that an older file survives a failure. It is a poor start for the most ordinary conversion, where nothing is there yet. The engine's public header promises that a failed conversion leaves nothing partial behind, and that promise matters just as much when there is no older file to keep. The code that puts a finished file in place could plausibly behave differently when the target name is free, so I want that situation exercised too.

I split the emptying out of PutExistingOutputs into EmptyOutputFolder, which PutExistingOutputs then calls, so its own result stays the same. For each kind of fault, a second pass then starts every run from the empty folder. A separate test would need its own handling of TMPDIR and its own fault-free reference contents, both of which are already in place here. So the second pass belongs inside the loop over faults, just before that loop closes.

I count the steps again for the empty folder instead of reusing the earlier count. The seam counts creating a file, every write of its contents and putting the file in place, and the total probably does not depend on an older file, but the test should not rely on that. If the empty folder took one step fewer, the last armed step would never be reached, the run would succeed, and the expectation of failure would be wrong. Arming with LONG_MAX counts without failing anything in practice, and requiring more than kPages steps keeps the pass from being vacuous.

The expectation on the folder has to differ from the one for existing files, because an absent output is now a correct result. So I go through what is actually in the folder. Take an output called a.png. Today it starts as "existing a.png"; in the new pass it starts absent. If a failure leaves it absent, there is nothing to check. If it equals the reference bytes, it is accepted. If it is truncated, it differs from the reference, pages is -1 because the family is not merged, and the check fails. A leftover such as a.png.part has no entry in reference and is reported by name.

A merged TIFF needs one allowance: a page that failed can be left out, so a readable file with at least one page but fewer than kPages is accepted. A file with all its pages must match the reference exactly. The temporary folder must be empty after every run here as well. The cost is roughly a doubling of the conversions this test makes, which I accept because the point is to visit every step. I leave the summary table alone: the new runs do not touch tally, so its columns keep describing the runs that start with existing files.

@@ -156,10 +156,15 @@
         return written;
     }
 
+    // No output present, as before a first conversion.
+    void EmptyOutputFolder() const {
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+    }
+
     // Every output present, holding "existing <name>".
     void PutExistingOutputs() const {
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+        EmptyOutputFolder();
         for (const std::string& name : outputs_) {
             testsupport::WriteFile(Out() / name, "existing " + name);
         }
@@ -265,6 +270,36 @@
                 }
             }
         }
+
+        // The same into an empty folder, where an output is either absent or complete.
+        conversion.EmptyOutputFolder();
+        faults::Arm(fault.step, LONG_MAX);
+        ASSERT_TRUE(conversion.Run());
+        const long freshSteps = faults::StepsSeen();
+        faults::Disarm();
+        ASSERT_GT(freshSteps, kPages);
+        for (long n = 1; n <= freshSteps; ++n) {
+            SCOPED_TRACE("empty output folder, failing step " + std::to_string(n) + " of " +
+                         std::to_string(freshSteps));
+            conversion.EmptyOutputFolder();
+            faults::Arm(fault.step, n, fault.everyLaterStepToo);
+            const bool written = conversion.Run();
+            faults::Disarm();
+            EXPECT_FALSE(written) << "the run was reported written";
+            EXPECT_TRUE(testsupport::ListFolder(conversion.Temp()).empty())
+                << "files left in the temporary folder";
+            for (const std::string& name : testsupport::ListFolder(conversion.Out())) {
+                const auto complete = reference.find(name);
+                if (complete == reference.end()) {
+                    ADD_FAILURE() << name << " is left over in the output folder";
+                } else if (testsupport::ReadFile(conversion.Out() / name) != complete->second) {
+                    // Only a merged TIFF may differ: a page that failed is left out.
+                    const int pages =
+                        family.merged ? CompleteTiffPages(conversion.Out() / name) : -1;
+                    EXPECT_TRUE(pages >= 1 && pages < kPages) << name << " is not complete";
+                }
+            }
+        }
     }
     if (savedTemp.empty()) {
         ::unsetenv("TMPDIR");
